Several checks in the workbook tests can pass or crash where they should report a failure. The blank-workbook check also accepts a path with no readable workbook, so a failed clear goes unnoticed. When a sheet gives too few rows, the row comparison reads outside the vector. The "formats" and "nothing appended" failures do not say which input was at fault.

Please make these failures clear and name the case. Also cover clearing a file that is no workbook, clearing a folder, and reading a folder, an empty file, a text file and a cut-off workbook.

The starting point is `expectBlankWorkbook`. It opens a `QXlsx::Document` on the path and checks the sheet names, the current worksheet and the dimension. The document class promises that a path without a readable workbook opens as an empty workbook with one empty worksheet "Sheet1". That is exactly what the helper looks for, so it cannot distinguish a real blank workbook from a missing file or a damaged one.

This matters most for `clearExcel`. Its contract says that when the old file is removed but the blank save fails, no file is left and the result is still true. Suppose that happens to the file with two sheets in the clearing test. `EXPECT_TRUE(VyExcelUtil::clearExcel(file))` passes, and the helper then opens a missing path, finds `Sheet1`, a worksheet and an invalid dimension, and passes too. The test is green although the workbook is gone.

I want the helper to assert two more facts before it looks at the sheets: that the file exists, and that `errorString()` is empty after opening. The header describes that text as the reason why the last open or save failed, empty after success. In the failed-save example, the first assertion now stops the helper with "no file". For a damaged file, the second one fails and prints the engine's own reason.

Both new checks are fatal inside the helper, because the sheet checks say nothing useful once the workbook is not there. A fatal assertion only leaves the helper, so the calling test carries on. Since a failure in a helper is reported at the helper's line, I also add a `SCOPED_TRACE` with the path, which tells the reader which workbook is meant. Checking existence at each call would be the alternative, but then the next caller could forget it.

The second weakness is in the loop over `cases`. It compares `Rows(read.end() - c.rows.size(), read.end())` with the expected rows, which assumes that the call appended at least that many. The vector starts with one row and the first case expects two. If `getExcelData` appended nothing, `read.end() - 2` would lie before the beginning of a one-element vector. That is undefined behaviour, so the likely outcome is a crash or garbage instead of a test failure.

The cure is to remember `read.size()` before each call and to assert the new size before building any iterator range. In the same example the assertion compares 1 with 3 and fails with "case 0", and no invalid iterator is formed. When the size is right, the range runs from the remembered position to the end. It holds the same rows as before, so the comparison is no weaker. I keep the later checks on the front row and on the total of 11.

An `ASSERT_EQ` is right for the size because the comparison after it depends on it. The comparison itself stays an `EXPECT_EQ`, so one case with wrong texts does not hide the others. Both carry the case index. The rows of a case are probably too bulky to serve as a label, and the index is enough to find the entry in the table.

The formats test has a quieter gap. Its functions call `d.write` and ignore the result, although `write` returns false when it refuses a cell. If the write at `LastRow`, `LastColumn` were refused, the workbook would hold only the two rows of values, and the expected two rows would come back. The case would pass without having tested a stray format. I therefore let each function return whether all its cells were stored, and expect that to be true.

In the two loops I write `stored = d.write(...) && stored`, with the call on the left. The other order would skip the remaining writes after the first refusal and change the sheet under test. One expectation per function is enough, because an expectation inside a loop over more than a million rows could produce as many messages. Each function also gets a short description of where its formats lie, so a failure reads "formats down column A" rather than "formats 3".

The last test reads three paths into one vector and checks once at the end that it is empty. A failure there says only that `read.empty()` was false, not which file gave rows or what they were. I move the check into a small helper that reads one file into a fresh vector, compares it with an empty `Rows` and appends a description. Googletest then prints the unexpected rows. Each read still starts from an empty vector, so the existing expectation holds for each file separately.

With that helper, further unreadable inputs cost one line each. The contract of `getExcelData` says that a file which is not a workbook appends nothing, so a file without bytes and a plain text file belong here, and so does a folder. I also take a real workbook cut to its first 20 bytes. A zip entry header is 30 bytes long, so no reader can recover a cell from that. A cut in the middle would be closer to an interrupted copy, but it would depend on how forgiving the zip reader is, which the contract does not settle. These go into a test of their own, as the present name speaks of sheets rather than unreadable paths.

For `clearExcel` the same kind of input is worth pinning. The contract replaces the file at the path without asking what it holds, so a text file must give true and a blank workbook. With the old helper that check would have been nearly worthless, since the untouched text file would also have opened as an empty `Sheet1`. With the stricter helper it proves that the file was replaced.

A folder is the other side: it is either no file or something that cannot be removed as one, and both answers are false. I use the test's own temporary folder, which already holds the cleared workbook, and compare that workbook's bytes before and after the call. I leave out a file protected by permissions, because a test run with administrator rights ignores them and would then fail for no good reason.

@@ -11,7 +11,12 @@
 // Blank means only Sheet1, a current worksheet, and no stored cell, so the used range is invalid.
 void expectBlankWorkbook(const QString& path)
 {
+    SCOPED_TRACE("workbook at " + path.toStdString());
+    // A path without a readable workbook opens as an empty Sheet1 too, so the checks below
+    // mean something only for a file that is there and was opened without an error.
+    ASSERT_TRUE(QFile::exists(path)) << "no file";
     QXlsx::Document document(path);
+    ASSERT_TRUE(document.errorString().isEmpty()) << document.errorString().toStdString();
     EXPECT_EQ(document.sheetNames(), QStringList{QStringLiteral("Sheet1")});
     ASSERT_NE(document.currentWorksheet(), nullptr);
     EXPECT_FALSE(document.dimension().isValid());
@@ -46,6 +51,14 @@
     });
     EXPECT_TRUE(VyExcelUtil::clearExcel(file));
     expectBlankWorkbook(file);
+    // What the file holds does not matter: one that is no workbook is replaced as well.
+    const QString noWorkbook = fileWith("not a workbook at all");
+    EXPECT_TRUE(VyExcelUtil::clearExcel(noWorkbook));
+    expectBlankWorkbook(noWorkbook);
+    // A folder cannot be cleared: the result is false and the workbook inside stays as it was.
+    const QByteArray before = bytesOf(file);
+    EXPECT_FALSE(VyExcelUtil::clearExcel(m_dir.path()));
+    EXPECT_EQ(bytesOf(file), before);
     // On a missing path clearExcel returns false and creates nothing.
     EXPECT_FALSE(VyExcelUtil::clearExcel(path(QStringLiteral("absent.xlsx"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent.xlsx"))));
@@ -67,10 +80,13 @@
     };
     // Rows are appended behind what the vector held.
     Rows read{QStringList{QStringLiteral("before")}};
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const size_t held = read.size();
         VyExcelUtil::getExcelData(rows(c.cells), read);
-        // Only the last c.rows.size() rows are compared, which are the ones this case appended.
-        EXPECT_EQ(Rows(read.end() - c.rows.size(), read.end()), c.rows);
+        // Only the rows this case appended are compared, once their number is known to be right.
+        ASSERT_EQ(read.size(), held + c.rows.size()) << "case " << i;
+        EXPECT_EQ(Rows(read.begin() + held, read.end()), c.rows) << "case " << i;
     }
     EXPECT_EQ(read.front(), QStringList{"before"});
     // The starting row plus 2, 3, 1 and 4 appended rows makes 11.
@@ -88,19 +104,28 @@
     // Each function adds bold cells without values: at the last cell, at one cell before it,
     // across rows 1 and 2 from column C to the end, and down column A from row 3. None of them may
     // widen or lengthen the two rows read.
-    const std::function<void(QXlsx::Document&)> formats[] = {
-        [&](QXlsx::Document& d) { d.write(LastRow, LastColumn, QVariant(), bold); },
-        [&](QXlsx::Document& d) { d.write(LastRow - 1, LastColumn - 1, QVariant(), bold); },
-        [&](QXlsx::Document& d) {
+    // Each returns whether all its cells were stored: without them its case would test nothing.
+    const struct { const char* where; std::function<bool(QXlsx::Document&)> add; } formats[] = {
+        {"at the last cell", [&](QXlsx::Document& d) {
+            return d.write(LastRow, LastColumn, QVariant(), bold);
+        }},
+        {"at one cell before the last", [&](QXlsx::Document& d) {
+            return d.write(LastRow - 1, LastColumn - 1, QVariant(), bold);
+        }},
+        {"across rows 1 and 2", [&](QXlsx::Document& d) {
+            bool stored = true;
             for (int column = 3; column <= LastColumn; ++column) {
-                d.write(1, column, QVariant(), bold);
-                d.write(2, column, QVariant(), bold);
+                stored = d.write(1, column, QVariant(), bold) && stored;
+                stored = d.write(2, column, QVariant(), bold) && stored;
             }
-        },
-        [&](QXlsx::Document& d) {
+            return stored;
+        }},
+        {"down column A", [&](QXlsx::Document& d) {
+            bool stored = true;
             for (int row = 3; row <= LastRow; ++row)
-                d.write(row, 1, QVariant(), bold);
-        },
+                stored = d.write(row, 1, QVariant(), bold) && stored;
+            return stored;
+        }},
     };
     for (size_t f = 0; f < std::size(formats); ++f) {
         Rows read;
@@ -109,26 +134,46 @@
             d.write(1, 2, QStringLiteral("value"));
             d.write(2, 1, QStringLiteral("x"));
             d.write(2, 2, 12.5);
-            formats[f](d);
+            EXPECT_TRUE(formats[f].add(d)) << "formats " << formats[f].where;
         }), read);
-        EXPECT_EQ(read, (Rows{{"name", "value"}, {"x", "12.5"}})) << "formats " << f;
+        EXPECT_EQ(read, (Rows{{"name", "value"}, {"x", "12.5"}})) << "formats " << formats[f].where;
     }
+}
+
+// Reads file into a vector of its own, so that a failure names the file and shows its rows.
+void expectNothingAppended(const char* what, const QString& file)
+{
+    Rows read;
+    VyExcelUtil::getExcelData(file, read);
+    EXPECT_EQ(read, Rows()) << what;
+}
+
+TEST_F(SheetReading, NothingIsAppendedForAPathWithoutAReadableWorkbook)
+{
+    expectNothingAppended("a folder", m_dir.path());
+    expectNothingAppended("a file without bytes", fileWith(QByteArray(), QStringLiteral("nothing.xlsx")));
+    expectNothingAppended("a text file", fileWith("not a workbook at all"));
+    // The first 20 bytes of a workbook end inside its first zip header.
+    const QString whole = workbook([](QXlsx::Document& document) {
+        document.write(1, 1, QStringLiteral("data"));
+    });
+    expectNothingAppended("a cut-off workbook", fileWith(bytesOf(whole).left(20), QStringLiteral("cut.xlsx")));
 }
 
 TEST_F(SheetReading, NothingIsAppendedForMissingEmptyOrFarTooWideSheets)
 {
-    Rows read;
-    VyExcelUtil::getExcelData(path("absent.xlsx"), read);
+    expectNothingAppended("a missing file", path("absent.xlsx"));
     // A workbook whose one sheet has no cells appends nothing.
-    VyExcelUtil::getExcelData(workbook([](QXlsx::Document& empty) { empty.addSheet(QStringLiteral("Sheet1")); }), read);
+    expectNothingAppended("an empty sheet", workbook([](QXlsx::Document& empty) {
+        empty.addSheet(QStringLiteral("Sheet1"));
+    }));
     // A far-away stray cell must not exhaust memory.
-    VyExcelUtil::getExcelData(workbook([](QXlsx::Document& document) {
+    expectNothingAppended("a stray value at the last cell", workbook([](QXlsx::Document& document) {
         document.write(1, 1, QStringLiteral("data"));
         // A stored value at the last cell makes the sheet too large to read, and nothing is
         // appended, not even the row holding A1.
         document.write(1048576, 16384, QStringLiteral("stray"));
-    }), read);
-    EXPECT_TRUE(read.empty());
+    }));
 }
 
 } // namespace
